A recorded frame can carry a time that is NaN or infinite, and the summary treats it like any other measurement. One such value can make the order of the frame times meaningless, so the reported median or 99th percentile can be wrong or appear as null in the JSON. The frame, CPU, GPU wait and physics time figures should come from finite times alone, with zeros when there are none. When times are left out, the line should say which kind was affected, in how many frames, and the number of the first one. Other runs keep today's output.

The four times in a frame are plain doubles, and `Summary` copies each of them into a column without looking at the values. `Column<double>` for `milliseconds`, `gpuWaitMilliseconds` and `cpuMilliseconds` takes every frame from index 0, and so does the one for `physicsMilliseconds`. A NaN or an infinity that reaches a frame therefore reaches the statistics unchanged.

The more serious case is NaN. `Percentile` calls `std::sort` with the default comparison, and that comparison is false whenever one side is NaN. NaN then appears equivalent to every number although those numbers differ from each other, so the ordering that `std::sort` requires no longer holds. Formally the behaviour is undefined. In practice the values around the NaN may stay unsorted, and a nearest rank read from such a list means little.

Take three frame times of 16, NaN and 17. For a fraction of 0.5 the index is 0.5 * 2 + 0.5 = 1.5, cut to 1. If the sort leaves the order as it is, which is likely because no comparison asks for a swap, the median is the NaN itself. The JSON library writes non-finite numbers as null, so a consumer expecting a number gets null because of one bad frame. With the NaN left out, the list is 16 and 17, the index is 0.5 * 1 + 0.5 = 1, and the median is 17.

Infinity sorts correctly but still spoils the upper end. For 16, infinity and 17 the sorted list ends with the infinity, and 0.99 * 2 + 0.5 = 2.48 selects index 2, so the 99th percentile becomes null as well. Over the two finite values the index is 1 and the result is 17. One test, `std::isfinite`, covers both cases, so I treat them the same way.

I want the filter where the times are pulled out of the records. A separate `TimeColumn` does that for the double members, while `Column` keeps serving the integer counts, which cannot be NaN. Putting the check inside `Column` would apply a floating-point question to allocations and draw calls for no benefit. Filtering inside `Percentile` would protect the ranks but not the maximum, and each reduction would need its own copy of the rule.

Refusing the frame in `Record` looks simpler but does more damage. Named ranges address frames by position, with `playFirst` as a 1-based number, so a missing record would shift every later frame. It would also discard the frame's allocation and draw-call counts, which are still sound. Replacing the bad value with 0 keeps the positions but adds a very fast frame that never happened, and that pulls the median down. Throwing from `Summary` would cost the caller the whole line, which the main program prints to standard output.

Each kind of time is judged on its own. A frame whose CPU time is NaN still contributes its frame time, its GPU wait and its physics time. The time columns can then differ in length, which is harmless because each one is reduced separately. The `frames` count keeps coming from `frames_.size()`, since those frames did run and were recorded.

Leaving values out silently would hide a fault in whatever measured them, so the line needs to say so. I add an `unusableTimes` object whose entries are named `frameTime`, `cpuTime`, `gpuWait` and `physicsTime`. An entry holds the number of affected frames and the first of them, numbered from 1 as in the named ranges, so that the two can be compared directly. In the example above it is `frameTime` with `frames` 1 and `firstFrame` 2. A small table of names and member pointers drives the count, so the four kinds share one loop.

The object appears only when at least one time is unusable. A run with finite times therefore gets the same keys and the same values as today, because `TimeColumn` then returns exactly what `Column<double>` returned from index 0. I add the object before the loop over the ranges, so a range that happens to use the same name takes precedence, just as a range name already can over the other top-level keys.

If every time of one kind is unusable, its column is empty. `Percentile` returns `T{}` for an empty list and `Spread` returns zeros under its usual keys, so no new branch is needed there. The comment in `Spread` mentions only a run without frames, though, and has to cover this second way of getting an empty list. The zeros are not misleading in that case, because `unusableTimes` reports as many frames as were recorded.

The cost stays where it belongs. `Record` does nothing extra, so a measured frame remains free of the check, and the additional passes over the frames run only in `Summary`. One thing still has to be checked in the build settings: options that let the compiler assume finite arithmetic can turn `std::isfinite` into a constant true, and the filter would then have no effect.

A test should record frame times of 16, NaN and 17, parse the line, and expect a median of 17, a `frames` value of 3 and the `frameTime` entry described above. The same case with infinity should give a 99th percentile of 17. A run whose only CPU time is NaN should give zeros in `cpuTimePerFrameMs` while its finite frame time is still reported. Finally, a run with finite times throughout should have no `unusableTimes` key, which pins down that ordinary output does not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,8 @@
 T Percentile(std::vector<T> values, double fraction) {
     if (values.empty())
         return T{};
+    // NaN compares false with everything, which breaks the order that the sort relies on. Times
+    // therefore come from TimeColumn, which leaves it out.
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
@@ -40,6 +43,52 @@
     return column;
 }
 
+/// A kind of time that every frame records, and its name in the list of unusable times.
+struct TimeKind {
+    const char* name;
+    double FrameStatistics::Frame::*member;
+};
+
+const TimeKind TimeKinds[] = {
+    {"frameTime", &FrameStatistics::Frame::milliseconds},
+    {"cpuTime", &FrameStatistics::Frame::cpuMilliseconds},
+    {"gpuWait", &FrameStatistics::Frame::gpuWaitMilliseconds},
+    {"physicsTime", &FrameStatistics::Frame::physicsMilliseconds},
+};
+
+/// One kind of time of every recorded frame, without the values that are NaN or infinite. Those
+/// cannot be ranked sensibly, and JSON has no number for them.
+std::vector<double> TimeColumn(const std::vector<FrameStatistics::Frame>& frames,
+                               double FrameStatistics::Frame::*member) {
+    std::vector<double> column;
+    for (const FrameStatistics::Frame& frame : frames) {
+        if (std::isfinite(frame.*member))
+            column.push_back(frame.*member);
+    }
+    return column;
+}
+
+/// The kinds of time that TimeColumn had to leave values out of, each with the number of frames
+/// concerned and the first of them. An empty object when all times are finite.
+nlohmann::json UnusableTimes(const std::vector<FrameStatistics::Frame>& frames) {
+    nlohmann::json unusable = nlohmann::json::object();
+    for (const TimeKind& kind : TimeKinds) {
+        size_t count = 0;
+        size_t firstFrame = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (std::isfinite(frames[i].*kind.member))
+                continue;
+            // Numbered from 1, like the frames of the named ranges.
+            if (count == 0)
+                firstFrame = i + 1;
+            ++count;
+        }
+        if (count > 0)
+            unusable[kind.name] = {{"frames", count}, {"firstFrame", firstFrame}};
+    }
+    return unusable;
+}
+
 int Total(const std::vector<int>& values) {
     int total = 0;
     for (int value : values)
@@ -48,8 +97,8 @@
 }
 
 nlohmann::json Spread(const std::vector<double>& values) {
-    // The maximum of an empty list cannot be dereferenced, so a run without frames reports zeros
-    // under the same keys.
+    // The maximum of an empty list cannot be dereferenced, so a run without frames, or one whose
+    // times of this kind are all unusable, reports zeros under the same keys.
     if (values.empty())
         return {{"median", 0}, {"p99", 0}, {"max", 0}};
     return {{"median", Percentile(values, 0.5)},
@@ -125,9 +174,10 @@
 }
 
 std::string FrameStatistics::Summary(const std::vector<Range>& ranges) const {
-    std::vector<double> times = Column<double>(frames_, 0, &Frame::milliseconds);
-    std::vector<double> waits = Column<double>(frames_, 0, &Frame::gpuWaitMilliseconds);
-    std::vector<double> cpu = Column<double>(frames_, 0, &Frame::cpuMilliseconds);
+    // Each kind is filtered on its own: a frame with a bad CPU time still counts for the others.
+    std::vector<double> times = TimeColumn(frames_, &Frame::milliseconds);
+    std::vector<double> waits = TimeColumn(frames_, &Frame::gpuWaitMilliseconds);
+    std::vector<double> cpu = TimeColumn(frames_, &Frame::cpuMilliseconds);
     // Clamped so that a run of 40 frames gives 40, not 60: the columns that start here are then
     // empty instead of out of bounds.
     size_t steady = std::min(frames_.size(), static_cast<size_t>(WarmUpFrames));
@@ -143,7 +193,7 @@
         {"programsCompiledAfterFirstFrame",
          Total(Column<int>(frames_, std::min<size_t>(frames_.size(), 1), &Frame::programsCompiled))},
         {"physicsStepsPerFrame", ::Summary(Column<int>(frames_, 0, &Frame::physicsSteps))},
-        {"physicsTimePerFrameMs", ::Summary(Column<double>(frames_, 0, &Frame::physicsMilliseconds))},
+        {"physicsTimePerFrameMs", ::Summary(TimeColumn(frames_, &Frame::physicsMilliseconds))},
         {"drawCallsPerFrame", ::Summary(Column<int>(frames_, 0, &Frame::drawCalls))},
         {"dispatchesPerFrame", ::Summary(Column<int>(frames_, 0, &Frame::dispatches))},
         {"liveGlObjects", frames_.empty() ? 0 : frames_.back().liveGlObjects},
@@ -152,6 +202,10 @@
         {"pacing", pacing_},
         {"pausedFrames", pausedFrames_},
     };
+    // Present only when times were left out, so that the usual line stays as it is.
+    nlohmann::json unusable = UnusableTimes(frames_);
+    if (!unusable.empty())
+        line["unusableTimes"] = unusable;
     for (const Range& range : ranges) {
         const long long playFirst = range.first;
         // Skips a range that was never filled in (its bounds start at -1), one that ends before it
